A received preview whose name is short in characters but longer than 255 bytes in UTF-8, such as a long Japanese title, can't be stored, so its upload fails. Such previews should open under a shortened name that keeps a usual extension; names that already fit should stay as they are.

`receive` builds the path for the incoming copy by joining `folder` and `ticket->name` unchanged. Linux file systems usually allow 255 bytes for one path component, while a name check that counts characters says nothing about its UTF-8 length. A Japanese character normally takes three bytes, so a name of moderate length can exceed the limit. Opening the file then fails and the append helper throws a `FileSystemException` with the system's text. By then the ticket has probably been used up, so the sender would have to ask the owner again for a file that can never arrive under that name.

I could refuse such names in the name check, but that would turn away a perfectly good file because of a limit that only concerns our temporary copy. I prefer to shorten the name only where the path is built. The ticket keeps the full name, and only the copy on disk gets the shorter one. The extension has to survive, because the viewer probably uses it to recognise the file type. I treat the part from the last dot as an extension only when it has at most 16 UTF-16 units, dot included. Otherwise, a dot early in a long title would make nearly the whole name untouchable. An ending of that size takes at most 48 bytes, so some of the stem always remains.

Take 100 copies of "あ" followed by ".txt", which is 304 bytes. At present that name goes into the path whole and the open fails on a file system with the usual limit. With the new helper, the stem is cut to 83 characters, and the result is 253 bytes, still ending in ".txt". A name like "a.txt" is 5 bytes and comes back unchanged.

Cutting one UTF-16 unit at a time can split an emoji, so a high surrogate left at the end of the stem has to go as well. A test should upload a preview with a name over 255 bytes and check that the path handed to the viewer has a last component of at most 255 bytes with the same extension. It should also cover a name of exactly 255 bytes, which stays whole, and a long name made of emoji.

@@ -64,6 +64,24 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
         throw FileSystemException(out.errorString(), file);
+}
+
+// The name the copy gets on disk. previewNameOk counts characters, but Linux file systems take 255
+// bytes per component: 100 times "あ" with ".txt" is 304 bytes and keeps 83 of them and ".txt".
+QString storedName(const QString& name) {
+    constexpr qsizetype kByteLimit = 255;
+    constexpr qsizetype kEndingLimit = 16; // a longer part after the last dot is no extension
+    if (QFile::encodeName(name).size() <= kByteLimit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 && name.size() - dot <= kEndingLimit ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - ending.size());
+    while (QFile::encodeName(stem + ending).size() > kByteLimit)
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
 }
 
 void removeFolder(const QString& folder) {
@@ -265,7 +283,7 @@
 
     auto making = std::bind_front(&makeIncoming, server->identityDir());
     const QString folder = co_await inWorker(std::move(making));
-    const QString file = folder + QLatin1Char('/') + ticket->name;
+    const QString file = folder + QLatin1Char('/') + storedName(ticket->name);
     // Carried out of the try block because a catch handler cannot co_await, and the folder must go
     // before the failure is passed on.
     std::exception_ptr failure;
